The spell draw is random, but the spell step cases check the result of a single draw each, and they look at only a few positions of the resulting list. A known spell that is not really kept could still come up by luck, and a doubled or misplaced spell in the middle of the list would pass. Please make the cases hold over a range of draws: the right number of spells, catalogue order without repeats, a level with too few spells taken whole, and a known spell always kept. A failure should tell which draw caused it. Existing checks stay.

The header comment says that the draw is random and that the checks therefore rest on counts, levels and catalogue order. That is the right principle, but the fixture owns one harness `h`, and a default `Harness` is seeded with 1. A case that plays the step on `h` therefore judges the same single draw on every run.

For some checks one draw is enough, because the outcome is forced. For others it is not. The check that `character.spells[8].name` is "First 10" is meant to show that a known spell is kept, and the comment above it says that nine of the ten first-level spells are in the list. Suppose the step stopped keeping known spells and drew nine of ten freely. "First 10" would then be the ninth entry unless it were the one left out, so this check would still pass in about nine draws out of ten. With a fixed seed, the test would either always notice the mistake or never notice it, and which of the two is pure chance.

Order has a similar gap. The existing checks on the known-spells case look at chosen positions such as the ninth and the last. If "First 2" and "First 3" changed places in the middle, the ninth entry would still be "First 10" and the last would still be "Ghoul Touch". A doubled name can hide in the same way as long as the total stays right.

So I need two things: a way to play the same case with many seeds, and a check that looks at the whole list. Both belong in the fixture, because several cases use them and the data they rely on is written there.

For the repeated play I add `ForEachDraw`. It remembers the character as it stands at the call, then plays the step with seeds 1 to 20 and hands each finished harness to a check. It restores the character before every run. Without that, the spells of one run would be the known spells of the next, and the second draw would be largely decided by the first. The school case already clears the spells between its two runs for this reason.

Each run gets a new `Harness` instead of reusing `h`. A scripted keyboard keeps the pages of all its reads, so a reused one would find the number screen of the first run again when asked for the first read that shows it. A new harness also has an empty folder, so the data files must be there before the step reads them. The school case already does this copying by hand with a loop over three file names. I move that loop into `CopyDataTo` and let both places call it, so the list of data files is written once.

Another way would be to turn the cases into parameterised tests with the seed as parameter. I decide against it, because one of the new checks needs the results of all draws together, and a parameterised case sees only its own. A loop with `SCOPED_TRACE` still names the seed in a failure message, which is what somebody needs to replay the draw.

The order check is `ExpectCatalogueOrder`. It walks through the names of the catalogue once and looks for each of the character's spells from the place after the previous match. For the list "First 1", "First 3", "First 2", the search for "First 2" starts after "First 3", runs to the end of the 13 names and fails at `ASSERT_LT`. A repeated "First 1" fails the same way, and so does a name that is not in the catalogue at all. The single forward walk covers all three faults. For a correct list such as "First 1", "First 10", "Phantasm" it only skips the names in between.

The expected names stand as a literal list in the fixture. I could read them back from the data file, but that would repeat part of the parsing inside the test, and a plain list is easier to compare with a failure message. The price is that a change to the spell data must also be made in this list, which is acceptable for 13 names.

The first new case uses the first-level mage. Every draw must hold eight first-level spells in order, and the names from all draws are gathered in a set that must end up with ten entries. One draw can contribute only eight names, so reaching ten proves that the draws differ and that no spell is permanently left out. If the draw is fair, a given spell is missing from one draw with a chance of one in five. Being missing from all twenty has a chance of roughly one in a hundred million million, so the expectation is safe, and because the seeds are fixed the result does not change between runs.

The second new case sets the level to 3, where the defaults are nine and seven. The catalogue has three second-level spells, so each draw must give 12 spells. I check that the ninth is still of the first level and that the tenth is "Phantasm". Together with the order check and the total, that leaves only "Dread" and "Ghoul Touch" for the last two places, so they need no checks of their own.

The third new case is about a known spell, and here the choice of name matters. "First 1" is also the start of "First 10", so it marks two entries, which the existing case pins down deliberately. I use "First 5", which starts no other name. The number screen must then read "Level 1    :  8   1", and the result must contain "First 5" among its eight spells in every run. If the step merely drew eight of ten at random, one run would let that pass four times in five, while twenty runs in a row would do so about once in a hundred.

The existing cases keep all their checks. The known-spells case and both runs of the school case gain the order check at the end, since their totals of 12 and 10 say nothing about the middle of the list. I do not put these cases into the loop. The known-spells case has its own screen checks, and the second school run needs a different key script from the four Escs that `ForEachDraw` plays.

I leave hand selection in the spell list alone, because that concerns the keys of that list and not the draw. The header comment gets a sentence about the repeated seeds so that it still describes how the cases work. The standard headers for the set, the vector, the strings, the seed type and `std::any_of` are now included directly. What remains to be confirmed by running is that the step takes its randomness only from the context, which is probably so because the context carries the random source.

@@ -2,11 +2,18 @@
  * Plays the whole spell step against small data files and a scripted keyboard. Each case queues
  * its keys first, since the step reads them as it runs, and then checks the character's spells
  * and, in some cases, the screens recorded at key reads. The draw is random, so the checks rest on
- * counts, levels and catalogue order, not on which spells came up.
+ * counts, levels and catalogue order, not on which spells came up. Several cases repeat the draw
+ * with a range of seeds, so that they do not hang on the one draw of the default seed.
  */
 #include "korvath/spellbook/spell_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/screen/keyboard.h"
 #include "common/testing/harness.h"
@@ -46,6 +53,40 @@
     character.classes = {mage};
   }
   bool Shown(std::string_view text) const { return h.keys.FirstReadShowing(text).has_value(); }
+  // Gives another harness the data files of h.
+  void CopyDataTo(const Harness& run) const {
+    for (const char* name : {"sources.txt", "schools.txt", "spells.txt"}) {
+      run.folder.Write(name, h.folder.Read(name));
+    }
+  }
+  // Plays the step once per seed and leaves every screen with Esc. Each run starts from the
+  // character as it stood at the call, on a harness of its own, which `check` gets afterwards.
+  template <typename Check>
+  void ForEachDraw(Check check) {
+    const auto before = character;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      character = before;
+      Harness run(seed);
+      CopyDataTo(run);
+      run.keys.Press({kEsc, kEsc, kEsc, kEsc});
+      SpellStep(run.context(), character);
+      check(run);
+    }
+  }
+  // Fails when a spell is not in the catalogue, stands there twice or is out of order.
+  void ExpectCatalogueOrder() const {
+    std::size_t next = 0;
+    for (const spells::SpellEntry& spell : character.spells) {
+      while (next < catalogue.size() && catalogue[next] != spell.name) ++next;
+      ASSERT_LT(next, catalogue.size()) << spell.name;
+      ++next;
+    }
+  }
+  // The names of spells.txt from top to bottom.
+  const std::vector<std::string> catalogue = {
+      "First 1", "First 2", "First 3",  "First 4",  "First 5", "First 6",    "First 7",
+      "First 8", "First 9", "First 10", "Phantasm", "Dread",   "Ghoul Touch"};
   Harness h;
   classes::ClassEntry mage;
   character::Character character;
@@ -67,6 +108,31 @@
   EXPECT_EQ(TextOf(h.keys.PageAtRead(*numbers), 30, 10, 19), "Level 1    :  8   0");
   EXPECT_EQ(TextOf(h.keys.PageAtRead(*numbers), 30, 11, 19), "Level 2    :  0   0");
   EXPECT_FALSE(Shown("Still spells left"));
+}
+
+TEST_F(SpellStepTest, EveryDrawHoldsEightDifferentSpellsInCatalogueOrder) {
+  std::set<std::string> drawn;
+  ForEachDraw([&](const Harness&) {
+    EXPECT_EQ(character.spells.size(), 8u);
+    ExpectCatalogueOrder();
+    for (const spells::SpellEntry& spell : character.spells) {
+      EXPECT_EQ(spell.level, 1) << spell.name;
+      drawn.insert(spell.name);
+    }
+  });
+  // One draw gives eight names, so all ten show that the draws differ and leave no spell out.
+  EXPECT_EQ(drawn.size(), 10u);
+}
+
+TEST_F(SpellStepTest, ALevelWithTooFewSpellsIsTakenWholeInEveryDraw) {
+  character.classes[0].level = 3;  // level 1: 9, level 2: 7 by default
+  ForEachDraw([&](const Harness&) {
+    ASSERT_EQ(character.spells.size(), 12u);
+    ExpectCatalogueOrder();
+    EXPECT_EQ(character.spells[8].level, 1);
+    // In catalogue order only the other two second-level spells can follow.
+    EXPECT_EQ(character.spells[9].name, "Phantasm");
+  });
 }
 
 TEST_F(SpellStepTest, KnownSpellsStayAndCountOnTheNumberScreen) {
@@ -93,6 +159,22 @@
   // missing lies between the two, so "First 10" is always the ninth.
   EXPECT_EQ(character.spells[8].name, "First 10");  // catalogue order, fixed
   EXPECT_EQ(character.spells.back().name, "Ghoul Touch");
+  ExpectCatalogueOrder();
+}
+
+TEST_F(SpellStepTest, AKnownSpellStaysInEveryDraw) {
+  spells::SpellEntry known;
+  known.name = "First 5";  // starts no other name, so it marks itself alone
+  character.spells = {known};
+  ForEachDraw([&](const Harness& run) {
+    const auto numbers = run.keys.FirstReadShowing("Number of Spells :");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(TextOf(run.keys.PageAtRead(*numbers), 30, 10, 19), "Level 1    :  8   1");
+    EXPECT_EQ(character.spells.size(), 8u);  // the known one is among the eight
+    ExpectCatalogueOrder();
+    EXPECT_TRUE(std::any_of(character.spells.begin(), character.spells.end(),
+                            [](const auto& spell) { return spell.name == "First 5"; }));
+  });
 }
 
 TEST_F(SpellStepTest, AnEmptyCatalogueLeavesTheSpellsAsTheyWere) {
@@ -118,13 +200,12 @@
   SpellStep(h.context(), character);
   EXPECT_EQ(character.spells.size(), 10u);  // 9 + Phantasm, no necromancy
   EXPECT_EQ(character.spells.back().name, "Phantasm");
+  ExpectCatalogueOrder();
   // Switched on again in the school list, its spells come back.
   Harness again;
   // A second harness gives a fresh keyboard script and screen record, but its own folder needs the
   // same data.
-  for (const char* name : {"sources.txt", "schools.txt", "spells.txt"}) {
-    again.folder.Write(name, h.folder.Read(name));
-  }
+  CopyDataTo(again);
   // Otherwise the spells of the first run would count as known.
   character.spells.clear();
   // After the sources, two steps down reach Necromancy, the third school, and Enter switches it
@@ -132,6 +213,7 @@
   again.keys.Press({kEsc, kDown, kDown, kEnter, kEsc, kEsc, kEsc});
   SpellStep(again.context(), character);
   EXPECT_EQ(character.spells.size(), 12u);
+  ExpectCatalogueOrder();
 }
 
 }  // namespace
